Decimating a large mesh responds to a stop request only once the quadrics are set up, and then only every 2000 collapses. Loading the vertices and faces, ranking the first candidate collapses and copying the result out all run without asking the host, so Ctrl-C seems to be ignored there. On a mesh that needs fewer than 2000 collapses, the host is asked just once. These stretches should honour a stop request too, ending in the same interruption error as today. The host will be asked more often, but uninterrupted calls must return exactly the mesh they return now.

decimate_mesh asks the host whether to stop in two places. One is the direct poll_interrupt call between decimater.initialize and decimate_to. The other is InterruptObserver, which passes 2000 to the Observer constructor and so is notified once per 2000 collapses. The loops that fill the OpenMesh mesh and the loops that copy the result out never ask. The comment in cancellation.h says that the library's long loops poll between passes or every few thousand elements, so this function falls short of the library's own rule.

There is a less obvious silent stretch inside decimate_to. Before its first collapse, the decimater visits the vertices, evaluates the legal collapses around each one and builds a heap from the best of them. An observer hears about collapses, and none has happened yet, so it cannot help during that stretch. On a big scan this ranking is probably a noticeable share of the run, and polling in our own loops does not reach it.

Take 50,000 vertices and 100,000 faces. Today both loading loops finish and the quadrics are initialised before the host is asked for the first time, and the next question comes after 2000 collapses. With a question at every 4096th element, starting at element 0, the vertex loop asks 13 times and the face loop 25 times before the decimater even exists. A mesh of 1500 vertices reduced to 600 needs only 900 collapses, so the observer is never notified and the host is asked exactly once in the whole call. With the new polling, each of the four loops and the ranking ask at least once as well.

For our own loops the solution is simple. A small helper, poll_due, says when an element index is a multiple of the interval, and the loop calls poll_interrupt directly. Throwing is safe there because only our code and local objects are on the stack. In the face loop the check has to come before the test that skips triangles naming a vertex twice, since otherwise a skipped triangle at a multiple of 4096 would swallow the question.

For the ranking I want a hook that OpenMesh calls for each candidate collapse, and a decimating module is exactly that. A binary module answers legal or illegal, and the quadric module still supplies the priority. InterruptModule therefore polls every 4096 candidates and answers LEGAL_COLLAPSE as long as nobody has asked to stop. Since it rejects nothing in that case, the quadric errors and the order of the collapses stay as they are, and an uninterrupted call returns the same vertices and faces. I considered lowering the observer's interval instead, but that still leaves the ranking silent, because no collapse takes place during it.

The existing code deliberately keeps the interruption out of OpenMesh: the observer catches the RegistrationError, stores it and lets it be raised after decimate_to returns. The module needs the same treatment. Two separate stores would mean two places to rethrow from and a chance that one hook keeps polling after the other has been told to stop. I move the stored error into a PendingInterrupt object that both hooks share. Once it holds an error it does not poll again, and its rethrow raises that same error, so the identifier and message reach the caller unchanged.

After a stop request, the module answers ILLEGAL_COLLAPSE for every later candidate, so no new entries join the heap. That alone does not end the call, because entries ranked before the request can still be collapsed without their priority being asked for again. The observer therefore has to stay: it reports abort at its next notification, which is at most 2000 collapses away. If the heap empties first, decimate_to returns by itself. Either way interrupt.rethrow follows immediately, and the half-reduced mesh is never returned.

The decimater constructs its modules itself from the mesh alone, so the shared state cannot go through the module's constructor. I set it through decimater.module before initialize, in the same way as the quadric module is configured today. PendingInterrupt must be declared before the decimater so that it outlives the module pointing to it. The Mesh alias also has to move from the function to the anonymous namespace, because the module derives from ModBaseT<Mesh>.

The cost is small. Without a poller, poll_interrupt is a single thread-local read, and the module adds a counter and a pointer check per candidate, which is probably lost next to the quadric evaluation. A host with a poller is asked more often, but still only once per few thousand elements. The direct poll after initialize stays, because it also covers a mesh with no legal collapse to rank, where the module is never called.

A test should install a poller that answers true on its nth call and walk n through a small mesh, expecting the interrupted identifier each time until the call completes. That reaches loading, ranking and copying out in turn without relying on timing. A second check should compare the result under a poller that always answers false with the result without any poller, requiring identical vertices and faces. The exact number of questions is better left unpinned, since it follows from the interval and from how many candidates OpenMesh evaluates.

@@ -6,6 +6,7 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <OpenMesh/Core/Mesh/TriMesh_ArrayKernelT.hh>
 #include <OpenMesh/Tools/Decimater/DecimaterT.hh>
+#include <OpenMesh/Tools/Decimater/ModBaseT.hh>
 #include <OpenMesh/Tools/Decimater/ModQuadricT.hh>
 #include <OpenMesh/Tools/Decimater/Observer.hh>
 #pragma GCC diagnostic pop
@@ -19,12 +20,17 @@
 
 namespace {
 
-// Asks the host every few thousand collapses whether to stop; the decimater then ends its loop
-// and the interruption is raised once it has returned, outside OpenMesh's code.
-class InterruptObserver : public OpenMesh::Decimater::Observer {
+using Mesh = OpenMesh::TriMesh_ArrayKernelT<>;
+
+// How many vertices, faces or candidate collapses go by between two questions to the host.
+constexpr Eigen::Index kPollInterval = 4096;
+
+bool poll_due(Eigen::Index element) { return element % kPollInterval == 0; }
+
+// The host's request to stop, kept while OpenMesh's code runs and raised once it has returned.
+class PendingInterrupt {
  public:
-  InterruptObserver() : Observer(2000) {}
-  void notify(size_t) override {
+  void poll() {
     if (interrupted_ == nullptr) {
       try {
         poll_interrupt();
@@ -33,7 +39,7 @@
       }
     }
   }
-  bool abort() const override { return interrupted_ != nullptr; }
+  bool requested() const { return interrupted_ != nullptr; }
   void rethrow() const {
     if (interrupted_ != nullptr) throw *interrupted_;
   }
@@ -42,18 +48,49 @@
   std::unique_ptr<RegistrationError> interrupted_;
 };
 
+// Asks the host every few thousand collapses whether to stop; the decimater then ends its loop.
+class InterruptObserver : public OpenMesh::Decimater::Observer {
+ public:
+  explicit InterruptObserver(PendingInterrupt& interrupt) : Observer(2000), interrupt_(interrupt) {}
+  void notify(size_t) override { interrupt_.poll(); }
+  bool abort() const override { return interrupt_.requested(); }
+
+ private:
+  PendingInterrupt& interrupt_;
+};
+
+// Asks the host while candidate collapses are ranked, which the decimater does for the whole mesh
+// before the first collapse, when no observer is notified. Allows every collapse until the host
+// wants to stop and none from then on, so it has no influence on a result that is returned.
+class InterruptModule : public OpenMesh::Decimater::ModBaseT<Mesh> {
+ public:
+  using Handle = OpenMesh::Decimater::ModHandleT<InterruptModule>;
+  explicit InterruptModule(Mesh& mesh) : ModBaseT(mesh, /*_is_binary=*/true) {}
+  // To be called before decimating; `interrupt` must outlive the decimater.
+  void set_interrupt(PendingInterrupt* interrupt) { interrupt_ = interrupt; }
+  float collapse_priority(const CollapseInfo&) override {
+    if (poll_due(ranked_++)) interrupt_->poll();
+    return static_cast<float>(interrupt_->requested() ? ILLEGAL_COLLAPSE : LEGAL_COLLAPSE);
+  }
+
+ private:
+  PendingInterrupt* interrupt_ = nullptr;
+  Eigen::Index ranked_ = 0;
+};
+
 }  // namespace
 
 DecimatedMesh decimate_mesh(const VertexMatrix& vertices, const TriangleIndices& faces,
                             size_t vertex_count) {
-  using Mesh = OpenMesh::TriMesh_ArrayKernelT<>;
   Mesh mesh;
   std::vector<Mesh::VertexHandle> handles;
   handles.reserve(vertices.rows());
   for (Eigen::Index i = 0; i < vertices.rows(); ++i) {
+    if (poll_due(i)) poll_interrupt();
     handles.push_back(mesh.add_vertex(Mesh::Point(vertices(i, 0), vertices(i, 1), vertices(i, 2))));
   }
   for (Eigen::Index t = 0; t < faces.rows(); ++t) {
+    if (poll_due(t)) poll_interrupt();
     const int32_t a = faces(t, 0), b = faces(t, 1), c = faces(t, 2);
     // OpenMesh cannot link a triangle that names one vertex twice: it fails an assertion and
     // aborts the process rather than refuse it. Such a triangle has no area to keep.
@@ -61,27 +98,33 @@
     mesh.add_face(handles[a], handles[b], handles[c]);
   }
 
+  PendingInterrupt interrupt;
   OpenMesh::Decimater::DecimaterT<Mesh> decimater(mesh);
   OpenMesh::Decimater::ModQuadricT<Mesh>::Handle quadric;
   decimater.add(quadric);
   decimater.module(quadric).unset_max_err();
+  InterruptModule::Handle interruptible;
+  decimater.add(interruptible);
+  decimater.module(interruptible).set_interrupt(&interrupt);
   decimater.initialize();
-  InterruptObserver observer;
+  InterruptObserver observer(interrupt);
   decimater.set_observer(&observer);
   poll_interrupt();
   decimater.decimate_to(vertex_count);
   decimater.set_observer(nullptr);
-  observer.rethrow();
+  interrupt.rethrow();
   mesh.garbage_collection();
 
   DecimatedMesh result;
   result.vertices.resize(static_cast<Eigen::Index>(mesh.n_vertices()), 3);
   for (const auto v : mesh.vertices()) {
+    if (poll_due(v.idx())) poll_interrupt();
     const Mesh::Point& p = mesh.point(v);
     result.vertices.row(v.idx()) << p[0], p[1], p[2];
   }
   result.faces.resize(static_cast<Eigen::Index>(mesh.n_faces()), 3);
   for (const auto f : mesh.faces()) {
+    if (poll_due(f.idx())) poll_interrupt();
     int corner = 0;
     for (const auto v : mesh.fv_range(f)) result.faces(f.idx(), corner++) = v.idx();
   }
